The markup fuzzer hands its raw input to the UTF-16 load, but a UTF-16 document must start with its byte-order mark. Any input without one is refused before its content is parsed, so the UTF-16 path gets little use. The UTF-8 decoder is checked against the platform's conversion, while the UTF-16 decoder has no check of its own. Please have every input also read as marked UTF-16 in both byte orders. The run should abort if the two orders disagree on the text or on the document, or if a surrogate survives decoding. The existing loads and checks must stay.

The loop passes the same data and size to LoadFromMemory for every encoding. That suits UTF-8, where a byte-order mark is optional, but LoadFromMemory requires a UTF-16 document to start with its mark. Unless the first two bytes happen to be FF FE or FE FF, the UTF-16 load can only return false, and the loop then just checks the error message and the length of the error location. The fuzzer has to guess the mark before it tests anything else in that encoding, and it has to do so separately for each byte order.

The second weakness is the missing oracle. The entry point compares MarkupTextFromUtf8 with platform::Utf8ToWide and aborts on a difference, but MarkupTextFromUtf16 gets no such comparison. A wrongly joined surrogate pair would go unnoticed as long as it broke no memory rule. The platform header offers no dedicated UTF-16 conversion to compare with. BytesToWide takes a code page, but its result for an odd last byte or a lone surrogate need not match the markup decoder's, so I do not want to rest an abort on it.

The decoder can serve as its own reference, though. If I swap the two bytes of each unit and also flip the byte order, the text must stay the same. I therefore build one string from FF FE plus the input, and SwapUnits turns it into the big-endian counterpart. Because the mark is itself one unit, the swap turns it into FE FF without special handling. MarkupTextFromUtf16 expects bytes without the mark, so the direct check passes the plain input for little-endian and skips two bytes of the swapped string for big-endian.

Take the input 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian units. Today its UTF-16 load is refused, because the first unit is 003C and not a mark. With the mark in front, the little-endian document holds `<a/>`, and the swapped bytes FE FF 00 3C 00 61 00 2F 00 3E hold the same text in big-endian order. Both loads then reach the parser, which probably accepts them and yields one element named a, so both walks return the same sum.

The edge cases are the odd last byte and the surrogates. For 41 00 42, SwapUnits gives 00 41 42 and leaves the final byte in place, so both orders must decode to the letter A followed by U+FFFD. For 3D D8 00 DE, the swapped form is D8 3D DE 00, and both must give the single character U+1F600. Comparing the two orders cannot reveal a mistake that both share, so I also abort on any decoded character from D800 to DFFF. The decoder's contract joins pairs and replaces lone surrogates, so none may remain.

At the document level I compare the value returned by Walk together with the error message and location. A sum is a coarse fingerprint and would probably miss two characters that trade places. That is acceptable here, because the decoded texts are already compared character by character, and a node-by-node tree comparison would mostly repeat that work. A refused load must leave a message, so one order succeeding while the other fails shows up as a difference in the messages.

The new loads need the same handling as the old ones: walk on success, and check the message and the limit of 49 on failure. I move that into LoadAndWalk so both loops share it. It takes the document by reference because CSkinMarkup can be neither copied nor moved, and because the caller still needs its error strings afterwards. On failure it returns 0, which leaves sink as it was, just as the present branch does.

I keep the unmarked UTF-16 load in the existing loop, since it still covers the refusal and inputs that carry their own mark. Both whitespace settings apply to the marked documents too. Useful seeds are the three byte sequences above, plus an empty input, where the document is only a mark. The cost is four more loads per input and two direct decodes, which seems a fair price for reaching the UTF-16 path every time.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the skin markup parser in each encoding and reads back the whole
 // tree, every name, value and attribute, so the sanitizers see every offset it recorded.
+// The bytes are also read as marked UTF-16 in both byte orders, which must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "skin/markup/markup_encoding.h"
@@ -43,6 +46,24 @@
   return sum;
 }
 
+// Swaps the two bytes of each UTF-16 unit; an odd last byte stays in place.
+std::string SwapUnits(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+    std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// The walk's sum, or 0 for a refused document, which must say why it was refused.
+std::size_t LoadAndWalk(SkinUI::CSkinMarkup& markup, std::string_view bytes,
+                        SkinUI::MarkupEncoding encoding) {
+  if (markup.LoadFromMemory(bytes.data(), bytes.size(), encoding))
+    return Walk(markup.GetRoot());
+  if (markup.GetLastErrorMessage().empty() || markup.GetLastErrorLocation().size() > 49)
+    std::abort();
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +73,38 @@
   if (std::wstring_view(text.chars.get(), text.length) != platform::Utf8ToWide(bytes))
     std::abort();
 
+  // The same UTF-16 units must read alike in either byte order, with no surrogate left.
+  std::string little("\xFF\xFE");
+  little += bytes;
+  std::string big = SwapUnits(little);
+  SkinUI::MarkupText fromLittle = SkinUI::MarkupTextFromUtf16(bytes, false);
+  SkinUI::MarkupText fromBig =
+      SkinUI::MarkupTextFromUtf16(std::string_view(big).substr(2), true);
+  std::wstring_view decoded(fromLittle.chars.get(), fromLittle.length);
+  if (decoded != std::wstring_view(fromBig.chars.get(), fromBig.length))
+    std::abort();
+  for (wchar_t c : decoded) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+      std::abort();
+  }
+
   volatile std::size_t sink = 0;
   for (auto encoding : {SkinUI::MarkupEncoding::Utf8, SkinUI::MarkupEncoding::Utf16,
                         SkinUI::MarkupEncoding::Ansi}) {
     for (bool preserveWhitespace : {true, false}) {
       SkinUI::CSkinMarkup markup(preserveWhitespace);
-      if (markup.LoadFromMemory(data, size, encoding))
-        sink = sink + Walk(markup.GetRoot());
-      else if (markup.GetLastErrorMessage().empty() || markup.GetLastErrorLocation().size() > 49)
-        std::abort();
+      sink = sink + LoadAndWalk(markup, bytes, encoding);
     }
+  }
+  for (bool preserveWhitespace : {true, false}) {
+    SkinUI::CSkinMarkup littleMarkup(preserveWhitespace);
+    SkinUI::CSkinMarkup bigMarkup(preserveWhitespace);
+    std::size_t sum = LoadAndWalk(littleMarkup, little, SkinUI::MarkupEncoding::Utf16);
+    if (LoadAndWalk(bigMarkup, big, SkinUI::MarkupEncoding::Utf16) != sum ||
+        bigMarkup.GetLastErrorMessage() != littleMarkup.GetLastErrorMessage() ||
+        bigMarkup.GetLastErrorLocation() != littleMarkup.GetLastErrorLocation())
+      std::abort();
+    sink = sink + sum;
   }
   return 0;
 }
